The storage benchmark uploads encrypted pictures of a single size, the largest the format allows. A change in upload time therefore cannot be attributed either to the fixed cost of a request or to the cost per byte, and small pictures are not measured at all. Please measure the device's uploads and the curl reference at a small, a medium and the largest picture size, with both sides sending the same bytes at each size. The report should show the picture size in each upload row's name, so the two upload row names will change.

The upload half of this benchmark works with one body. World fills a picture of CLOUD_PIC_MAX bytes, encrypts it, keeps the result in blob and writes the same bytes to blob_file for curl. BM_PictureUpload and BM_CurlUpload then send that one body in every iteration, so each benchmark contributes a single row to the report.

One row per side is not enough to interpret a change. The time of an upload is roughly a fixed part, which covers building and signing the request and probably setting up the connection, plus a part that grows with the body. With one size there is one equation and two unknowns. If BM_PictureUpload becomes slower, I cannot tell whether every request now costs more or whether each byte does. The gap to curl is just as ambiguous, because curl also pays for starting a process on every iteration.

Measuring several sizes solves this. At a small size the fixed part dominates, at the largest size the body matters most, and the difference between two rows approximates the cost of the extra bytes. I choose 4 KiB and 64 KiB and keep CLOUD_PIC_MAX as the third size, so the case measured today stays in the report. The benchmark library already has the mechanism for this: BM_RawLogLine takes its variant through Arg and state.range(0), and the uploads can do the same.

The first question is where the bodies are made. I could encrypt all three in the World constructor and look them up later, but then the list of sizes would exist twice, once in the constructor and once in the registrations, and a size added only to the registrations would fail at run time. I prefer a member function on World that takes a size, makes the encrypted picture at its first use and keeps it in a map. The registrations then decide alone which sizes exist, and a filtered run prepares only the sizes it needs.

Keeping the result matters for more than speed. The library may call a benchmark function several times while it looks for a suitable iteration count, and BM_CurlUpload needs the same body that BM_PictureUpload sent. The encryption uses a fresh IV per call, so encrypting again would give different bytes. With the map, both benchmarks get the same Upload for the same size, and the comment that curl sends the same bytes stays true. The map is a std::map, whose elements do not move when others are inserted, so a returned pointer stays valid.

Each size also needs its own file for curl. With one shared name, preparing the 64 KiB picture would overwrite the 4 KiB one while the map still pointed to that path, and curl could send a body of the wrong size. Putting the size into the file name avoids this: the small picture goes to bench_picture_4096.bin and the medium one to bench_picture_65536.bin.

None of this preparation may enter the measurement. Both functions ask for their upload before the loop over state, so the encryption and the file write fall outside the timed part, just as the work in the World constructor does today. Inside the loop, the device side still makes one cloud_put_data_to_file call and the curl side still runs one command.

The error paths need a little care. Today a failed encryption leaves ready false, and both benchmarks report "test cloud not ready", which is misleading because the cloud is fine. With the encryption moved out of the constructor, ready covers only the cloud, the storage configuration and the trusted CA. A failed encryption gives a null pointer, and the benchmark for that size is skipped with "picture not encrypted". The other sizes can still run.

Two examples show the effect. Today BM_PictureUpload reports one row, BM_PictureUpload/real_time, and its body always comes from a picture of CLOUD_PIC_MAX bytes, which is 307119. Afterwards, the argument 4096 makes state.range(0) return 4096, upload encrypts a 4096-byte picture, and the row is named BM_PictureUpload/picture:4096/real_time. The argument CLOUD_PIC_MAX gives a row named BM_PictureUpload/picture:307119/real_time, whose body has the same plaintext pattern and length as the present one.

The argument is the picture size before encryption, while the bytes on the wire are those of the encrypted form, which adds a 64-byte head and padding. SetBytesProcessed must keep counting what is actually sent, so it uses the size of the stored blob and not the argument. For the small picture, the throughput is then computed from slightly more than 4096 bytes per iteration. Using the argument would understate the rate a little, most visibly at the smallest size.

The changed row names are the one thing somebody may notice outside this file. A stored result that is compared by exact name will no longer match, whereas a filter on BM_PictureUpload or BM_CurlUpload still selects all the rows of that benchmark. I could keep the old row by registering the largest size under the old name, but then one size would be named differently from the others and the table would be harder to read. The argument gets the name "picture", so the number in a row explains itself.

Both registrations must list the same three sizes, or a device row would have no curl row beside it. I name the small and medium sizes as constants in front of the first benchmark and use them in both places, together with CLOUD_PIC_MAX. The real-time clock and the millisecond unit stay as they are. The log-line benchmark is a separate measurement and needs no change.

A check of this work is a run of the two upload benchmarks. It should give three rows for each side with matching picture values and no skipped row. The processed bytes per iteration should be equal for the two sides at each size and should grow from the picture of 4096 bytes to the one of CLOUD_PIC_MAX bytes. Running only the curl benchmark with a filter is also worthwhile, because its files must then be prepared without BM_PictureUpload having run first.

@@ -1,13 +1,15 @@
-// Object-storage uploads of a largest encrypted picture against the test cloud's
-// storage stub, beside curl -T of the same bytes to the same stub in the same
-// run; and the cost of a raw log line with the real-time MQTT log terminal on
-// and off.
+// Object-storage uploads of a small, a medium and a largest encrypted picture
+// against the test cloud's storage stub, beside curl -T of the same bytes to the
+// same stub in the same run: the small one shows the fixed cost of a request, the
+// largest the cost of its bytes; and the cost of a raw log line with the real-time
+// MQTT log terminal on and off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,26 +28,38 @@
 struct World {
   zubo_bench::StorageStub stub;
   cloud_storage_cfg_t cfg{};
-  std::string blob;       // an encrypted picture of the largest size
-  std::string blob_file;  // the same bytes for curl
+  struct Upload {
+    std::string blob;  // an encrypted picture
+    std::string file;  // the path of the same bytes for curl
+  };
+  std::map<uint32_t, Upload> uploads;  // by picture size before encryption
   bool ready = false;
 
   World() {
     if (!stub.start("Motion", "normal", "detect", "/detect/bench") || cloud_get_detect_storage_config(&cfg) != 0 ||
         !stub.trust_storage())
       return;
-    std::string picture(CLOUD_PIC_MAX, '\0');
+    ready = true;
+  }
+
+  // The encrypted form of a picture of size bytes, made at its first use and kept,
+  // so that both sides send the same bytes; null when the encryption fails.
+  const Upload* upload(uint32_t size) {
+    const auto it = uploads.find(size);
+    if (it != uploads.end()) return &it->second;
+    std::string picture(size, '\0');
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 131 + 7);
     uint8_t* out = nullptr;
     uint32_t len = 0;
-    if (cloud_encrypt_pic_with_random_iv(reinterpret_cast<const uint8_t*>(picture.data()), CLOUD_PIC_MAX, &out,
+    if (cloud_encrypt_pic_with_random_iv(reinterpret_cast<const uint8_t*>(picture.data()), size, &out,
                                          &len, "k3Y9pQ2wE5rT7uI1") != 0)
-      return;
-    blob.assign(reinterpret_cast<char*>(out), len);
+      return nullptr;
+    Upload& up = uploads[size];
+    up.blob.assign(reinterpret_cast<char*>(out), len);
     free(out);
-    blob_file = stub.file("bench_picture.bin");
-    std::ofstream(blob_file, std::ios::binary) << blob;
-    ready = true;
+    up.file = stub.file("bench_picture_" + std::to_string(size) + ".bin");
+    std::ofstream(up.file, std::ios::binary) << up.blob;
+    return &up;
   }
 };
 
@@ -54,25 +68,42 @@
   return w;
 }
 
+// Picture sizes in bytes before encryption, beside the largest (CLOUD_PIC_MAX);
+// both upload benchmarks take the same three.
+constexpr uint32_t kSmallPicture = 4 * 1024;
+constexpr uint32_t kMediumPicture = 64 * 1024;
+
+// One signed PUT of an encrypted picture; the argument is the picture's size.
 void BM_PictureUpload(benchmark::State& state) {
   World& w = world();
   if (!w.ready) {
     state.SkipWithError("test cloud not ready");
     return;
   }
+  const World::Upload* up = w.upload(static_cast<uint32_t>(state.range(0)));
+  if (up == nullptr) {
+    state.SkipWithError("picture not encrypted");
+    return;
+  }
   for (auto _ : state) {
     const int ret = cloud_put_data_to_file(&w.cfg, "https", CLOUD_PATH_DETECT, "bench.jpg", "image/jpeg",
-                                           reinterpret_cast<const uint8_t*>(w.blob.data()),
-                                           static_cast<uint32_t>(w.blob.size()));
+                                           reinterpret_cast<const uint8_t*>(up->blob.data()),
+                                           static_cast<uint32_t>(up->blob.size()));
     if (ret != 0) {
       state.SkipWithError("upload failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.blob.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(up->blob.size()));
 }
-BENCHMARK(BM_PictureUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureUpload)
+    ->ArgName("picture")
+    ->Arg(kSmallPicture)
+    ->Arg(kMediumPicture)
+    ->Arg(CLOUD_PIC_MAX)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // curl -T of the same bytes to the same stub (the stub refuses its unsigned
 // request once the body is in: a transport reference).
@@ -82,7 +113,12 @@
     state.SkipWithError("test cloud not ready");
     return;
   }
-  const std::string cmd = w.stub.curl_put(w.blob_file, "image/jpeg", "/detect/bench/curl.jpg");
+  const World::Upload* up = w.upload(static_cast<uint32_t>(state.range(0)));
+  if (up == nullptr) {
+    state.SkipWithError("picture not encrypted");
+    return;
+  }
+  const std::string cmd = w.stub.curl_put(up->file, "image/jpeg", "/detect/bench/curl.jpg");
   for (auto _ : state) {
     if (system(cmd.c_str()) != 0) {
       state.SkipWithError("curl failed");
@@ -90,9 +126,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.blob.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(up->blob.size()));
 }
-BENCHMARK(BM_CurlUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlUpload)
+    ->ArgName("picture")
+    ->Arg(kSmallPicture)
+    ->Arg(kMediumPicture)
+    ->Arg(CLOUD_PIC_MAX)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void quiet(const char*) {}
 
